Section "rede" of kelquorvanta.ini sets both time-outs of the main REST client, but not the largest answer it reads. An installation whose service sends longer answers, or whose machine has little memory, is stuck with the built-in limit. Let the key "TamanhoMaximoResposta" set it, in whole megabytes from 1 to 512. A missing, malformed or out-of-range value must give the client's default limit, even if another limit was set on the client before the settings are applied. The time-outs and "ArquivoCA" must keep working as they do today.

AplicaRede takes three things from section "rede": the connection time-out, the total time-out and the CA file. TRestClient has a fourth setting of the same nature, the number of bytes of an answer's body that it reads at most, with SetTamanhoMaximoResposta to change it and a default of 64 MB. AplicaRede never calls that setter, so the ini file has no say in the limit. A longer answer is abandoned and its request raises ERestTransporte, and someone who runs the program can do nothing about it in the settings.

The need runs in both directions. A service that legitimately returns a body above 64 MB needs a higher limit, while a small machine may want a lower one, because several workers can each hold an answer at the same time. AplicaRede is the right place for this, since it already turns the network section into calls on RcliPrincipal. The start and the verification code both go through it, so they pick up the new key without any change of their own.

I express the key in whole megabytes. The client's setter takes bytes, but a byte count of eight or nine digits is easy to mistype in an ini file, and LeInt returns an int, which would cap a byte value just below 2 GB anyway. With megabytes the number stays short, and the multiplication happens in qint64 because KBytesPorMB is a qint64. The largest accepted value, 512, becomes 536870912 bytes without overflow.

The range needs care at both ends. For the client, a limit of 0 means that only empty answers pass, so a 0 taken from the file would make practically every useful answer fail. The lower bound is therefore 1. At the top, the limit exists so that a runaway answer cannot exhaust the memory, and an unbounded key would let a slip of the keyboard remove that protection. I choose 512 MB, eight times the default, which leaves generous room and is still a real ceiling.

The present lambda Le already has the rule I want: it reads an int with 0 as the fallback, accepts it when it is positive and at most a maximum, and otherwise keeps the default. However, the rule is tied to seconds and milliseconds. Copying the comparison for megabytes would leave two versions of one rule to keep in step. I prefer to move the reading and the range check into LeLimite, which returns an optional int in the key's own unit, and to let each caller convert the unit and choose its default. Le keeps its signature, so its two calls for the time-outs stay as they are.

The time-outs must not change. Today 30 for "TempoLimiteTotal" gives 30000 ms, and 4000 fails the comparison with KTempoLimiteMaximoSeg, which is 3600, so the default applies. With LeLimite, 30 is between 1 and 3600 and comes back as 30, which Le converts to 30000 ms, while 4000 comes back empty and Le returns Padrao. For an int, rejecting values below 1 is the same test as requiring a value above 0, and 3600 itself is still accepted.

For the new key, take "TamanhoMaximoResposta" set to 128. Under the present code nothing reads it and the client keeps whatever limit it has, normally 67108864 bytes. Afterwards AplicaRede sets 134217728 bytes. With 600, LeLimite finds a value above 512 and returns nothing, so the client gets 67108864. The same happens for 0, for -5 and for text that is not a whole number, because LeInt answers a malformed value with the 0 it was given as default.

One effect deserves attention: the setter runs on every call of AplicaRede, even when the key is missing. A limit that some code placed on RcliPrincipal earlier is then replaced by the default. I want this, because the time-outs and the CA file already behave that way, and because otherwise a value from one settings file would survive the application of another file that lacks the key. It is probably harmless to existing callers, but any test that lowers the limit on the shared client should do so after applying the settings. Since the client applies the limit to requests that start after the change, setting it before Conectar in Iniciar is early enough.

A test should write a temporary ini file and check TamanhoMaximoResposta on the client for 1, 512 and a value in between, then for 0, 513, a word and a missing key, expecting the default each time. The missing-key case should follow a valid one, so that it proves the reset. The existing checks of the time-outs should pass unchanged, ideally with 3600 and 3601 among them, since their range check now lives in the shared function. The comments that say what the network settings cover also have to mention the answer size.

@@ -2,9 +2,10 @@
  * Runs the program's start in a fixed order and hands its undoing to TCicloVida. Iniciar opens the
  * run log, builds one clean-up object holding the steps that clear the store list, the run and
  * process lists and the processes, and registers it with TCicloVida. It then registers the
- * routines, applies the network settings of kelquorvanta.ini to the main REST client, installs the
- * callbacks for ending a run on error and for the ERP version check, connects, defines the stores
- * and starts the pending list. Finalizar only runs what was registered with TCicloVida.
+ * routines, applies the network settings of kelquorvanta.ini (time-outs, largest answer, CA file)
+ * to the main REST client, installs the callbacks for ending a run on error and for the ERP version
+ * check, connects, defines the stores and starts the pending list. Finalizar only runs what was
+ * registered with TCicloVida.
  */
 #include "Inicializacao.h"
 
@@ -27,6 +28,36 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
+namespace {
+
+// Key of section "rede" with the largest answer read, in whole MB. The ceiling keeps a mistyped
+// value from undoing what the limit is for: that a runaway answer cannot exhaust the memory.
+constexpr const char* KChaveTamanhoMaximo = "TamanhoMaximoResposta";
+constexpr int KTamanhoMaximoLimiteMB = 512;
+constexpr qint64 KBytesPorMB = 1024LL * 1024;
+
+// A limit of section "rede", in the unit of its key; empty when the value is missing, malformed
+// or outside 1 to Maximo, and the caller then applies its default.
+std::optional<int> LeLimite(const TConfigLocal& Config, const char* Chave, int Maximo) {
+    // LeInt's default of 0 makes a missing or unreadable key fall outside the range.
+    const int Valor = Config.LeInt(TInicializacao::KSecaoRede, QLatin1String(Chave), 0);
+    if (Valor < 1 || Valor > Maximo)
+        return std::nullopt;
+    return Valor;
+}
+
+// Bytes of an answer's body read at most. Example: 128 gives 134217728; 0, -5 or 600 give the
+// client's default. 0 must not reach the client, where it lets only empty answers through.
+qint64 LeTamanhoMaximoResposta(const TConfigLocal& Config) {
+    const std::optional<int> Megabytes =
+        LeLimite(Config, KChaveTamanhoMaximo, KTamanhoMaximoLimiteMB);
+    return Megabytes ? *Megabytes * KBytesPorMB : TRestClient::TamanhoMaximoRespostaPadrao;
+}
+
+} // namespace
+
 // A function-local static, so the clean-up object is shared by Iniciar, which fills it, and the
 // finalizer, which empties it.
 std::unique_ptr<TLimpaObjetos>& TInicializacao::LimpaObjetos() {
@@ -37,17 +68,17 @@
 void TInicializacao::AplicaRede(const TConfigLocal& Config) {
     // Seconds; a value missing, malformed or out of range keeps the default.
     const auto Le = [&Config](const char* Chave, std::chrono::milliseconds Padrao) {
-        // LeInt's default of 0 makes a missing or unreadable key fall to Padrao. Example: 30 gives
-        // 30000 ms; 0, -5 or 4000 keep the default.
-        const int Segundos = Config.LeInt(KSecaoRede, QLatin1String(Chave), 0);
-        return Segundos > 0 && Segundos <= KTempoLimiteMaximoSeg
-                   ? std::chrono::milliseconds(std::chrono::seconds(Segundos))
-                   : Padrao;
+        // Example: 30 gives 30000 ms; 0, -5 or 4000 keep the default.
+        const std::optional<int> Segundos = LeLimite(Config, Chave, KTempoLimiteMaximoSeg);
+        return Segundos ? std::chrono::milliseconds(std::chrono::seconds(*Segundos)) : Padrao;
     };
     RcliPrincipal().SetTempoLimiteConexao(
         Le("TempoLimiteConexao", TRestClient::TempoLimiteConexaoPadrao));
     RcliPrincipal().SetTempoLimiteTotal(
         Le("TempoLimiteTotal", TRestClient::TempoLimiteTotalPadrao));
+    // Set even without the key, like the time-outs: a limit from settings applied earlier does
+    // not outlive them.
+    RcliPrincipal().SetTamanhoMaximoResposta(LeTamanhoMaximoResposta(Config));
     // A relative name belongs beside kelquorvanta.ini: a service or a shortcut may start
     // the program from any working folder.
     QString Ca = Config.LeTexto(KSecaoRede, QStringLiteral("ArquivoCA"));
@@ -71,8 +102,9 @@
     // the object holding the steps above.
     TCicloVida::AoFinalizar(QStringLiteral("TLimpaObjetos"), [] { LimpaObjetos().reset(); });
     RegistraRotinas();
-    // A fresh TConfigLocal reads kelquorvanta.ini at this point, so the time-outs and the CA file
-    // are set on the client before the connection and the store steps below.
+    // A fresh TConfigLocal reads kelquorvanta.ini at this point, so the time-outs, the largest
+    // answer and the CA file are set on the client before the connection and the store steps
+    // below.
     AplicaRede(TConfigLocal());
     // Both layers receive these actions as callbacks, and both are installed before Conectar.
     TProcesso::SetProcEncerrarExecucao([] { TExecProcesso::EncerrarPorErro(); });
